The climb benchmark times one frame on a 300-rung ladder that mixes fourteen kinds of rung. When that one number gets worse, nothing in it says which kind is to blame, and a regression in a single kind is diluted by all the others. We want to be able to time the same climb on a ladder where one kind fills everything above the plain bottom rungs, for each of those fourteen kinds, selectable by name as Climb/SoloTipo/ plus the kind. Climb/FrameDiGioco must keep its name and its ladder, so older figures stay comparable.

The benchmark has one ladder. LivelloMisto holds a local array of fourteen TipoPiolo values and gives rung i the kind Normale when i is below 10, otherwise tipi[i % std::size(tipi)]. BM_FrameDiGioco asks for 300 rungs of that mix, and the result is a single figure, Climb/FrameDiGioco, for a frame in which every kind takes part.

That figure answers whether a frame got slower but not why. Above the ten plain rungs there are 290 slots shared by fourteen kinds, so each kind gets 20 or 21 of them. If the per-frame work of Mobile doubles, only 21 rungs out of 300 become dearer, and the change may well drown in the rest of the frame. Even when it does show, the number points at no kind, and the next step is to take the ladder apart by hand.

The useful addition is the same climb on a ladder with one kind above the plain rungs. The climber, the taps, the steps down and the ladder length stay equal, so the difference between two such runs comes down mostly to the kind of the 290 upper rungs. Normale belongs in the set as well: its ladder is plain from bottom to top, and it gives the baseline against which the other thirteen are read.

The level builder needs very little for this. I move the array out to namespace scope as kTuttiITipi and let the function, now CreaLivello, take the kinds as a std::span<const TipoPiolo>. The line that picks the kind works unchanged, because std::size and indexing behave the same on a span as on the array. The map for the mixed ladder is therefore the same as today, entry by entry, which matters because Climb/FrameDiGioco is only worth keeping if its figures can still be compared with older ones.

Two rungs show the effect. Rung 10 on the mixed ladder is tipi[10 % 14], which is Magnetico, and rung 30 is tipi[30 % 14], which is tipi[2], Elettrico. Both stay so when kTuttiITipi is passed. With a span that holds only Elettrico, the index is 10 % 1 and 30 % 1, zero in both cases, so both rungs are Elettrico, as is everything from rung 10 to rung 299. Rungs 0 to 9 are Normale on every ladder, and that is what keeps the climber on safe ground whichever kind is being timed.

The timed body should exist once. Copying it for the single-kind case would let the two drift apart, and then the comparison would mean nothing. So the present body becomes GiocaFrame, which takes the kinds, and BM_FrameDiGioco shrinks to a call with kTuttiITipi. BM_SoloTipo takes one TipoPiolo by value and passes a span of length one over its own parameter. That is safe because the parameter outlives the call, and I expect the level to keep its own map of DatiPiolo records rather than anything that refers to the span.

For registration I considered a numeric argument with DenseRange over the array. It is shorter, but the names would then end in a number such as 5, and whoever reads the report would have to count through the array to learn that this means Mobile. The number would also shift if a kind were inserted in the middle. BENCHMARK_CAPTURE binds the enumerator directly, and a small local macro uses the same token for the value and for the name, so the two cannot disagree. I undefine the macro after the last registration because it has no use beyond that.

The choice of name needs some care. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so names of the form Climb/FrameDiGioco/Elettrico would be picked up by an existing filter on Climb/FrameDiGioco and turn one result into fifteen. Climb/SoloTipo/ keeps the two groups apart. A run without a filter, or one that filters on Climb/ alone, does take longer, since it now covers fourteen more benchmarks. That follows directly from what is wanted, and the filter is the way around it.

A ladder with a single kind also puts rungs of that kind closer together than the mix does, for example Magnetico on rungs 10, 11 and 12 instead of rung 10 alone. The climber works in the plain rungs at the bottom, so this probably does not reach it. The timed body should also report an error if the climber dies or leaves those rungs, and since the new benchmarks go through that same body, they inherit the check.

There is no separate unit test to write for a benchmark, but a few things deserve checking by hand. Listing the benchmarks should show Climb/FrameDiGioco and the fourteen Climb/SoloTipo names, and filtering on the former should select only that one. Each new benchmark should finish without a skip message, which confirms that the climber stays at the bottom on every ladder. The header comment has to describe both groups too, because at present it speaks only of a ladder with every kind on it.

@@ -6,6 +6,10 @@
 // grip, combo) and steps its higher hand back down, so it stays in the plain
 // rungs at the bottom and the run is the same however long the benchmark
 // runs.
+// Climb/FrameDiGioco plays that mixed ladder. Climb/SoloTipo/<kind> plays the
+// same frames with a single kind above the plain rungs, so that a slower frame
+// can be traced to the kind that costs it; Climb/SoloTipo/Normale, plain rungs
+// all the way up, is the baseline for the others.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace vc {
@@ -28,13 +33,16 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-std::shared_ptr<Livello> LivelloMisto(int lunghezza) {
-  // Every kind but the empty slot, with their orientations and phases varied.
-  constexpr TipoPiolo tipi[] = {TipoPiolo::Normale,     TipoPiolo::Mezzo,     TipoPiolo::Elettrico,
-                                TipoPiolo::Spezzato,    TipoPiolo::Incandescente, TipoPiolo::Mobile,
-                                TipoPiolo::Ghiacciato,  TipoPiolo::Salterino, TipoPiolo::Razzo,
-                                TipoPiolo::Ghost,       TipoPiolo::Magnetico, TipoPiolo::Teletrasporto,
-                                TipoPiolo::Invertito,   TipoPiolo::Spinato};
+// Every kind but the empty slot.
+constexpr TipoPiolo kTuttiITipi[] = {
+    TipoPiolo::Normale,    TipoPiolo::Mezzo,         TipoPiolo::Elettrico,
+    TipoPiolo::Spezzato,   TipoPiolo::Incandescente, TipoPiolo::Mobile,
+    TipoPiolo::Ghiacciato, TipoPiolo::Salterino,     TipoPiolo::Razzo,
+    TipoPiolo::Ghost,      TipoPiolo::Magnetico,     TipoPiolo::Teletrasporto,
+    TipoPiolo::Invertito,  TipoPiolo::Spinato};
+
+// Ten plain rungs, then the given kinds in turn, with their orientations and phases varied.
+std::shared_ptr<Livello> CreaLivello(int lunghezza, std::span<const TipoPiolo> tipi) {
   std::vector<DatiPiolo> mappa;
   for (int i = 0; i < lunghezza; ++i) {
     DatiPiolo d(i < 10 ? TipoPiolo::Normale : tipi[i % std::size(tipi)]);
@@ -50,11 +58,12 @@
   return livello;
 }
 
-void BM_FrameDiGioco(benchmark::State& state) {
+// Times the frames of the climb on a ladder made of the given kinds.
+void GiocaFrame(benchmark::State& state, std::span<const TipoPiolo> tipi) {
   Debug::SetConsoleEnabled(false);
   Engine::ResetForTests();
   ScenaGioco::Registra();
-  ScenaGioco::SetLivello(LivelloMisto(300));
+  ScenaGioco::SetLivello(CreaLivello(300, tipi));
   SceneManager::Load(ScenaGioco::nome);
   for (int i = 0; i < 3; ++i) Engine::Frame(kFrame);
   Giocatore* giocatore = GameObject::FindObjectOfType<Giocatore>();
@@ -87,7 +96,32 @@
   ScenaGioco::SetLivello(nullptr);
   Engine::ResetForTests();
 }
+
+void BM_FrameDiGioco(benchmark::State& state) { GiocaFrame(state, kTuttiITipi); }
 BENCHMARK(BM_FrameDiGioco)->Name("Climb/FrameDiGioco");
+
+// One kind above the plain rungs. The names don't start with "Climb/FrameDiGioco", so a filter on
+// the mixed ladder still selects it alone.
+void BM_SoloTipo(benchmark::State& state, TipoPiolo tipo) {
+  GiocaFrame(state, std::span<const TipoPiolo>(&tipo, 1));
+}
+#define BENCH_SOLO_TIPO(tipo) \
+  BENCHMARK_CAPTURE(BM_SoloTipo, tipo, TipoPiolo::tipo)->Name("Climb/SoloTipo/" #tipo)
+BENCH_SOLO_TIPO(Normale);
+BENCH_SOLO_TIPO(Mezzo);
+BENCH_SOLO_TIPO(Elettrico);
+BENCH_SOLO_TIPO(Spezzato);
+BENCH_SOLO_TIPO(Incandescente);
+BENCH_SOLO_TIPO(Mobile);
+BENCH_SOLO_TIPO(Ghiacciato);
+BENCH_SOLO_TIPO(Salterino);
+BENCH_SOLO_TIPO(Razzo);
+BENCH_SOLO_TIPO(Ghost);
+BENCH_SOLO_TIPO(Magnetico);
+BENCH_SOLO_TIPO(Teletrasporto);
+BENCH_SOLO_TIPO(Invertito);
+BENCH_SOLO_TIPO(Spinato);
+#undef BENCH_SOLO_TIPO
 
 }  // namespace
 }  // namespace vc
